In the staff list, every reload puts the header arrow on the first column as ascending, even when the user has sorted by another column or in descending order. The arrow can then contradict the order of the rows. The reload also drops the selected row, so after saving an edit the user has to find the employee again.

After a reload, the list should keep the user's sort column and direction, with the arrow matching, and the same employee should stay selected if still listed. If the sorted column is no longer shown, sort by the first column ascending.

LoadList reads the rows, clears the list, fills it when the read succeeds and then calls setHeaderArrow(0, "Ascending") unconditionally. Its comment justifies this by the sort set in the constructor, which is column 0 ascending. That holds only until the user clicks a header, because a click changes the list's own sort state and nothing in LoadList looks at that state afterwards.

Take a list with columns name, code and phone, where the user clicks phone twice. sortColumn() is then 2 and sortOrder() is Qt::DescendingOrder. Under the present lines a reload puts "Ascending" on column 0, while the model probably still sorts the incoming rows by column 2 descending, since LoadList never resets the sort. With the new lines the key of the phone column is noted first, looked up again after the fill, and "Descending" goes on that column. Clicking the first header once more from the start shows the same fault on a single column: the order is descending, yet the arrow says ascending.

The selection has a related problem. clearItems removes every row, so the selection goes with them, and LoadList never puts it back. If the employee with row key "k7" is selected when a reload starts, the present lines end with no row selected. The new lines note "k7" before clearing, find it with findKey after the fill and select whatever row it now occupies. That matters when an edit changes the value the list is sorted by, because the employee can then move to a different row number.

The smallest alternative is to call setSortColumn(0, Qt::AscendingOrder) beside the arrow call, so that the two agree again. That makes the arrow truthful, but it throws away the order the user chose each time a record is saved. Reading sortColumn() after the fill and drawing the arrow there would also be short, but it trusts a column number across a fill. The column setup can change which columns are shown, and column 2 may then be a different field.

For that reason I remember the position by keys: the column key, the sort order and the row key. Two small functions in an anonymous namespace do the work, placeOf before the list is cleared and restorePlace after it is filled. They take the ListView as an argument, so the class declaration does not change, and LoadList keeps its signature for the code that calls it directly.

The first load needs care, because the list probably has no columns before it has been filled. placeOf asks for a column key only when sortColumn() lies within columnCount(), so the sort key stays empty in that case. restorePlace treats an empty key, or a key that columnIndex no longer finds, as column 0 ascending. The first showing therefore gets the same arrow as today, and hiding the sorted column leads to a defined order instead of a sort by whichever column has taken its number.

The read failure path stays as it is where it matters. The list is still cleared, so no stale rows remain, and fillList is still skipped. restorePlace runs in that case too: the row key is not found in an empty list, so nothing is selected, and the arrow is drawn for the sorted column if the columns are still there. I call clearHeaderArrows before setting the arrow, because on this path the columns may keep an arrow from before the load, and two arrows would be as misleading as a wrong one.

The order inside restorePlace is deliberate. The sort is set first and the row is looked up afterwards, because sorting moves rows and a row number found earlier could point at someone else. Setting the sort column may sort the rows a second time after the fill, which is a small price for a staff list.

After a successful delete, the deleted employee's key is absent from the new rows, so no row is selected. I considered moving the selection to the neighbouring row, but I see no confirmation question between the selection and the call to EmployeeQueries::deleteEmployee in this part of the code, so a second click on the button could remove a colleague by accident. Leaving nothing selected is safer, and the comment there should say so. The comments at the top, in the constructor and in LoadList also need to describe the new behaviour.

A test should sort by a column other than the first in descending order, call LoadList, and check sortColumn(), sortOrder() and headerArrow() for that column, along with an empty arrow on column 0. A second test should select an employee, change the value the list is sorted by, reload and compare selectedKey() rather than the row number. Two more cases are worth pinning down: a deleted employee leaves selectedRow() at -1, and a sorted column that has been hidden leads back to column 0 ascending.

@@ -2,7 +2,8 @@
  * Shows the staff list in a modal, resizable window. ShowMe loads the rows through
  * EmployeeQueries::employeeList, centres the window and runs it. Add, edit and delete each check
  * Rights::SuppliersAndStaff first; add and edit open frmEmployee and reload the list only when it
- * reports a save. Delete calls EmployeeQueries::deleteEmployee directly. Export and the
+ * reports a save. A reload keeps the user's sort and selected employee where they still exist.
+ * Delete calls EmployeeQueries::deleteEmployee directly. Export and the
  * column-setup context menu go through ListWindowBase helpers without a rights check.
  */
 #include "frmEmployeeList.h"
@@ -28,6 +29,49 @@
 #include <QScreen>
 #include <QVBoxLayout>
 
+namespace {
+
+// Where the user stands in the list. Held by keys, as a load may move the rows and bring other
+// columns.
+struct ListPlace
+{
+    QString sortKey; // the sorted column; empty: no such column yet
+    Qt::SortOrder sortOrder = Qt::AscendingOrder;
+    QString rowKey; // the selected row; empty: none
+};
+
+ListPlace placeOf(const ListView *list)
+{
+    ListPlace place;
+    const int column = list->sortColumn();
+    if (column >= 0 && column < list->columnCount()) {
+        place.sortKey = list->columnKey(column);
+        place.sortOrder = list->sortOrder();
+    }
+    if (list->selectedRow() >= 0)
+        place.rowKey = list->selectedKey();
+    return place;
+}
+
+// A sorted column no longer shown gives way to the first one, ascending; a row no longer listed
+// leaves nothing selected.
+void restorePlace(ListView *list, const ListPlace &place)
+{
+    const int found = place.sortKey.isEmpty() ? -1 : list->columnIndex(place.sortKey);
+    const int column = found < 0 ? 0 : found;
+    const Qt::SortOrder order = found < 0 ? Qt::AscendingOrder : place.sortOrder;
+    list->setSortColumn(column, order);
+    list->clearHeaderArrows();
+    list->setHeaderArrow(column, order == Qt::AscendingOrder ? QStringLiteral("Ascending")
+                                                             : QStringLiteral("Descending"));
+    // Looked up only now: sorting moves the rows.
+    const int row = place.rowKey.isEmpty() ? -1 : list->findKey(place.rowKey);
+    if (row >= 0)
+        list->selectRow(row);
+}
+
+} // namespace
+
 frmEmployeeList::frmEmployeeList(QWidget *parent) : ListWindowBase(parent)
 {
     setObjectName(QStringLiteral("frmEmployeeList"));
@@ -40,7 +84,8 @@
     lvwThis = new ListView(this);
     lvwThis->setObjectName(QStringLiteral("lvwThis"));
     addList(lvwThis);
-    // Sorted on the first shown column from the start; a header click re-sorts.
+    // Sorted on the first shown column from the start; a header click re-sorts, and LoadList keeps
+    // the order chosen that way.
     lvwThis->setSortColumn(0, Qt::AscendingOrder);
     lvwThis->setSorted(true);
     cmdAdd = FormParts::button(this, QStringLiteral("cmdAdd"), QStringLiteral("新增"));
@@ -91,13 +136,14 @@
 void frmEmployeeList::LoadList()
 {
     RecordSet rs;
-    // The list is cleared even when the read fails, so no stale rows remain. The header arrow is
-    // always reset to column 0 ascending, matching the sort set in the constructor.
+    // The list is cleared even when the read fails, so no stale rows remain. The sort, its header
+    // arrow and the selected employee are noted before that and put back afterwards.
     const bool read = ErrorTrap::runRead([&] { rs = EmployeeQueries::employeeList(); });
+    const ListPlace place = placeOf(lvwThis);
     lvwThis->clearItems();
     if (read)
         fillList(lvwThis, rs, true);
-    lvwThis->setHeaderArrow(0, QStringLiteral("Ascending"));
+    restorePlace(lvwThis, place);
 }
 
 void frmEmployeeList::addEmployee()
@@ -132,8 +178,9 @@
     // The key of the selected row is passed through NewID::GetKeyID before the query. The same
     // conversion is used by editEmployee.
     ErrorTrap::runRead([&] { deleted = EmployeeQueries::deleteEmployee(NewID::GetKeyID(lvwThis->selectedKey())); });
-    // A successful delete reloads the list. A refusal or error from the query is shown over this
-    // window, and the list stays as it was.
+    // A successful delete reloads the list; the deleted row is not found again, so no row is
+    // selected and a second click deletes nobody else. A refusal or error from the query is shown
+    // over this window, and the list stays as it was.
     if (deleted)
         LoadList();
     else
